The expected report figures can be grouped by month and by year, but no other span of dates is understood. Asking for "day", "week" or "quarter" gives an empty group list with no sign that the request meant nothing, so a report over such spans has no independent sums to be compared with. Please accept these three names as groupings, labelled like "2000-02-29", "1999-W52" (ISO 8601 weeks) and "1999-Q4", in date order, with undated rows last under "None". Month and year groups, grand totals and balance points must stay as they are.

Recompute fills three things in its one loop over the transactions: the grand totals, the per-date sums in by_date, and the periods map together with the undated totals. The key of periods is the date formatted as "yyyy" when by is "year" and as "yyyy-MM" for any other value. Further down, the periods are copied into e.groups only if by is "month" or "year".

The gap follows from these two places. With by set to "week", the loop files each dated row under its month, and the later condition then discards the result. The caller gets correct grand totals and no groups. Nothing distinguishes that from a report that has no rows to group, except that the grand count may be above zero.

The smallest change would be to lengthen the ternary and the condition. I decide against it, because quarters and weeks cannot be written as a QDate format string: QDate has no format code for either. The naming needs a function of its own, PeriodName, and the set of accepted names needs one place, IsPeriod, so that the grouping condition does not turn into a long chain inside Recompute.

Once PeriodName expects a by that is a period, it no longer makes sense to call it for "category" or "balance", as the loop does today with its month format. I therefore move the period sums out of the shared loop into PeriodGroups, which Recompute calls next to the NameGroups calls and with nearly the same arguments. It walks the transactions again, applying Shown and Amount to each row just as the loop does. That costs a second pass for month and year, which is harmless for figures used in tests, and the shared loop keeps only the grand totals and by_date.

Weeks are the case that needs care. An ISO week belongs to one year even when it spans New Year, so the calendar year of the date is the wrong prefix. 1 January 2000 is a Saturday in week 52 of 1999. Combining date.year() with the week number would give "2000-W52", which would put that row among those of late December 2000. QDate::weekNumber reports the matching year through its pointer argument, and I take the year from there. The same rule works at the other end: 31 December 2001 is a Monday and falls in "2002-W01".

The order of the groups comes from the map, which sorts its keys as text. That equals date order only while the keys of one kind have the same width. Days, months and quarters have it by construction, since a quarter is always one digit. Weeks need a leading zero, otherwise "2000-W9" would come after "2000-W10". The years have four digits throughout, because a 16-bit count of days after 1 January 1904 ends in 2083, and its earliest dates fall in a week of 1903.

Take two rows in the base currency at rate 1, with all accounts shown and an account rate of 1: 10 on 31 December 1999 and 5 on 1 January 2000. Today "month" gives "1999-12" with 10 and "2000-01" with 5, while "week" gives no group beside a grand total of 15. Afterwards "month" gives the same two groups, "week" gives the single group "1999-W52" with a count of 2 and a total of 15, "quarter" gives "1999-Q4" with 10 and "2000-Q1" with 5, and "day" gives "1999-12-31" and "2000-01-01".

Undated rows keep their treatment. A row with date 0 goes into undated and is appended as "None" after the dated groups, provided its count is above zero. The new periods share that path, so date 0 is never named as a day or week of 1904. Month and year sums stay identical to the last bit, because the rows are added in the same order and converted only once summed. Changing the map's key from QString to std::string does not alter the order either, as the names are plain ASCII.

The tests of the command-line export, the reports form and the report view all call Recompute with a name for by, and the signature does not change, so they compile as before. A name that is neither a period nor one of the other groupings still yields no groups. The comment in the header that lists the values of by will need the three names as well, which is a separate change. Whether the viewer would label weeks in the same way still has to be checked before its tests rely on these names.

A test should pin down the New Year week with both rows above, a single-digit week next to week 10 for the order, and the quarter borders at March and April. It should also include an undated row to see "None" come last, and check that the group totals add up to e.grand.

@@ -3,7 +3,8 @@
  * converts only the finished sums to the shown currency. Amount and Convert must agree on the
  * currency in between: the base for all accounts, the account's own for one. Recompute settles the
  * shown currency, fills the grand totals in one pass, and makes a second pass over the same rows
- * when grouping by name.
+ * when grouping by name or by period. The periods are "day", "week" (ISO 8601, Monday to Sunday),
+ * "month", "quarter" and "year"; an undated row belongs to none of them and goes to "None".
  */
 #include "testing/report_recompute.h"
 
@@ -22,6 +23,30 @@
 bool Receipt(const Transaction& t) { return (t.marks & 0x08) != 0; }
 
 QDate DateOf(int days) { return QDate(1904, 1, 1).addDays(days); }
+
+bool IsPeriod(const std::string& by) {
+  return by == "day" || by == "week" || by == "month" || by == "quarter" || by == "year";
+}
+
+// The name of the period a date falls in, for a `by` that IsPeriod accepts. The names of one kind
+// have a fixed width, so their text order is date order: "1999-12" comes before "2000-01", and
+// "2000-W09" before "2000-W10".
+std::string PeriodName(QDate date, const std::string& by) {
+  if (by == "year") return date.toString("yyyy").toStdString();
+  if (by == "quarter") {
+    // Months 1 to 3 give 1, months 10 to 12 give 4.
+    const int quarter = (date.month() + 2) / 3;
+    return date.toString("yyyy").toStdString() + "-Q" + std::to_string(quarter);
+  }
+  if (by == "week") {
+    // A week that spans New Year belongs to one year only, which need not be the date's own:
+    // 1 January 2000 is in "1999-W52", 31 December 2001 in "2002-W01".
+    int year = 0;
+    const int week = date.weekNumber(&year);
+    return std::to_string(year) + (week < 10 ? "-W0" : "-W") + std::to_string(week);
+  }
+  return date.toString(by == "day" ? "yyyy-MM-dd" : "yyyy-MM").toStdString();
+}
 
 // Lookups as the viewer's data set answers them: the first entry with the
 // ID, else the first entry.
@@ -125,6 +150,19 @@
   for (std::size_t i = 0; i <= list.size(); ++i) {
     if (sums[i].count > 0) e.groups.push_back({i < list.size() ? list[i].name : "None", Converted(b, s, shown, sums[i])});
   }
+}
+
+// Only periods with a row appear, in date order; the undated rows follow as "None".
+void PeriodGroups(const SecondGenerationBackup& b, const Selection& s, int shown, const std::string& by,
+                  Expected& e) {
+  std::map<std::string, Totals> periods;
+  Totals undated;
+  for (const Transaction& t : b.transactions) {
+    if (!Shown(t, s)) continue;
+    Add(t.date == 0 ? undated : periods[PeriodName(DateOf(t.date), by)], t, Amount(b, t, s));
+  }
+  for (const auto& [name, totals] : periods) e.groups.push_back({name, Converted(b, s, shown, totals)});
+  if (undated.count > 0) e.groups.push_back({"None", Converted(b, s, shown, undated)});
 }
 
 }  // namespace
@@ -147,20 +185,11 @@
 
   Totals grand;
   std::map<int, double> by_date;
-  std::map<QString, Totals> periods;
-  Totals undated;
   for (const Transaction& t : b.transactions) {
     if (!Shown(t, s)) continue;
     const double amount = Amount(b, t, s);
     Add(grand, t, amount);
     by_date[t.date] += amount;
-    if (t.date == 0) {
-      Add(undated, t, amount);
-    } else {
-      // Both formats have a fixed width, so the map's text order is date order: "1999-12" comes
-      // before "2000-01".
-      Add(periods[DateOf(t.date).toString(by == "year" ? "yyyy" : "yyyy-MM")], t, amount);
-    }
   }
   e.grand = Converted(b, s, shown, grand);
 
@@ -168,10 +197,7 @@
   if (by == "trip") NameGroups(b, s, shown, b.trips, &Transaction::trip, e);
   if (by == "project") NameGroups(b, s, shown, b.projects, &Transaction::project, e);
   if (by == "account") NameGroups(b, s, shown, b.accounts, &Transaction::account, e);
-  if (by == "month" || by == "year") {
-    for (const auto& [name, totals] : periods) e.groups.push_back({name.toStdString(), Converted(b, s, shown, totals)});
-    if (undated.count > 0) e.groups.push_back({"None", Converted(b, s, shown, undated)});
-  }
+  if (IsPeriod(by)) PeriodGroups(b, s, shown, by, e);
   if (by == "balance") {
     // The running sum starts at 0, without an opening balance: -5 on day 10 and 8 on day 12 give
     // points of -5 and 3.
